The paired benchmark runs this build and the reference in turn so that both see the same machine, but it reports only a time ratio of the two overall medians. That discards the pairing, so a machine that slows partway through can distort the result. When a reference runs, please also report the typical, lowest and highest time ratio within a round, ignoring rounds with a failed run. Keep the existing counters as they are.

With a reference build, the only time comparison today is time_ratio, computed as ratio(f.s, g.s). Each argument is one build's median wall time, so the two medians can come from different rounds. The runs are interleaved precisely so that neighbouring runs share the machine's condition, yet that ratio makes no use of which runs were neighbours. It also says nothing about how much the comparison varies, so a reader can't tell a steady 5% difference from noise.

Suppose three rounds give this build 1.1, 2.2 and 1.1 seconds and the reference 1.0, 2.0 and 2.0, because the machine is slow in the second round and slows again halfway through the third. The medians are 1.1 and 2.0, so time_ratio is 0.55 and this build looks nearly twice as fast. The ratios within the rounds are 1.1, 1.1 and 0.55. Their median, reported as pair_ratio, is 1.1, which matches the two rounds where both runs met the same conditions. pair_ratio_min is 0.55 and pair_ratio_max is 1.1, so the disturbed round stays visible. With a single round of 1.1 against 1.0 seconds, time_ratio and the three new counters all come to 1.1.

I keep time_ratio unchanged and add counters beside it, because results already collected under that name should stay comparable. Changing its meaning to the per-round median would be shorter, but it would silently break such comparisons. I prefer the least and greatest ratio to a standard deviation: with only 5 rounds by default, one outlier dominates a deviation, while the two extremes are easy to read. The existing median helper takes its vector by value, so the ratios can be passed to it directly, and std::minmax_element supplies the extremes.

A run that fails may stop early, and its short time would then produce a meaningless ratio that could become the minimum or maximum. I therefore count a round only when both of its runs are ok, and I also require a positive reference time before dividing. If no round qualifies, the three values are 0, the same answer the ratio lambda probably gives for a zero denominator. time_ratio does not get this filter, since its value has to stay as it is. The pairing is by index, which relies on both vectors receiving one outcome per round in the same order; bounding the loop by the shorter vector keeps the indexing safe in any case.

The new counters belong inside the block that already sets the ref_ values, so a run without a reference reports nothing extra. The opening comment lists the counters, so it needs the new names and should say that time_ratio is a ratio of medians. A test of pairRatiosOf should pin the three-round example above, a round with a failed run being skipped, and empty input giving zeros.

@@ -15,7 +15,10 @@
 //    ZENTRAV_PAIRED_TRIANGLES triangles (default 20,000: 2.3 area / h^2), its
 //    files named like the built-in inputs left out;
 //  - ZENTRAV_PAIRED_RUNS runs of each build per case (default 5).
-// Counters: s and ref_s (median wall seconds), time_ratio (this / reference),
+// Counters: s and ref_s (median wall seconds), time_ratio (this / reference, of
+// the medians), pair_ratio, pair_ratio_min and pair_ratio_max (the median, the
+// least and the greatest of the rounds' own time ratios, this / reference, each
+// of two runs made one after the other; rounds with a failed run left out),
 // cold_s and warm_s (the first run and the median of the later ones, each
 // build), MB and ref_MB (median peak resident memory), mem_ratio, elements
 // (cells written), KB_per_element, same_mesh (1 when the two builds wrote the
@@ -252,6 +255,30 @@
   return f;
 }
 
+// The time ratios this / reference within the rounds: the two runs of a round
+// follow each other, so a machine that slows down or speeds up between rounds
+// weighs on both alike.
+struct PairRatios {
+  double mid = 0, low = 0, high = 0;
+};
+
+// Run k of each build is round k. A round with a failed run is left out, as its
+// time says nothing; all 0 when no round is left.
+PairRatios pairRatiosOf(const std::vector<Outcome>& ours, const std::vector<Outcome>& theirs) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.size(), theirs.size());
+  for (std::size_t k = 0; k < rounds; ++k)
+    if (ours[k].ok && theirs[k].ok && theirs[k].seconds > 0)
+      ratios.push_back(ours[k].seconds / theirs[k].seconds);
+  PairRatios p;
+  if (ratios.empty()) return p;
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  p.mid = median(ratios);
+  p.low = *ends.first;
+  p.high = *ends.second;
+  return p;
+}
+
 // The input file of a case, written on first use.
 using InputFile = std::function<std::string()>;
 
@@ -294,6 +321,10 @@
     state.counters["ref_MB"] = g.mb;
     state.counters["ref_KB_per_element"] = g.elements > 0 ? g.mb * 1024.0 / g.elements : 0.0;
     state.counters["time_ratio"] = ratio(f.s, g.s);
+    const PairRatios p = pairRatiosOf(a, b);
+    state.counters["pair_ratio"] = p.mid;
+    state.counters["pair_ratio_min"] = p.low;
+    state.counters["pair_ratio_max"] = p.high;
     state.counters["mem_ratio"] = ratio(f.mb, g.mb);
     state.counters["same_mesh"] = f.ok && g.ok && f.mesh == g.mesh ? 1 : 0;
   }
